The tolerant integer readers should take a JSON number only when the target type can hold it. Today an unsigned value above the signed 64-bit limit wraps: 18446744073709551615 arrives as -1, even in an int field. A float such as 1e30 is converted before anyone checks that it fits. A default set beforehand is then replaced by a number that nobody wrote. Out-of-range numbers should be passed over like any other mismatch, leaving the default in place. Whole floats such as 3.0 stay accepted there, and the strict reader keeps its results and error text.

The contract of the tolerant readers is that a member they cannot use leaves `out` alone, so a default set beforehand survives. For integers, the present code keeps this promise for strings, for 3.5, and for numbers that fit in 64 bits but not in an int. It does not keep it for numbers beyond the signed 64-bit range, and that is the gap I want to close.

The cause in the `long long` overload of `read` is the test `v->is_number_integer()`. The library answers true for unsigned values as well as signed ones, and the comment above `fitsSigned64` says so. After that test the code calls `get<long long>()` directly, and converting an unsigned value above 9223372036854775807 wraps it into the negative range.

Take `{"n":18446744073709551615}` with a default of 7. Under the present lines the `long long` reader stores -1. The `int` reader does the same, because it first reads into `wide`, receives -1, and then finds that -1 lies comfortably between the limits of int. Its range check is correct, but it runs on a number that has already been changed. Under the new lines both readers leave 7 in place.

The value 9223372036854775808 behaves a little differently. The `long long` reader currently turns it into -9223372036854775808. The `int` reader drops it, but only because the wrapped number happens to fall below the minimum of int. I would rather have the `int` reader refuse it because the actual value is too large.

The float branch has a related weakness. It casts `d` to `long long` and compares the result with `d` afterwards. For 1e30 the cast itself is undefined behaviour in C++, since the truncated value does not fit the target type, so the comparison comes too late to protect anything. The range has to be tested before the cast.

The strict reader already has the right rule for integers in `fitsSigned64`. The smallest fix would be to move that function up and call it from the tolerant `long long` reader. That would cure the wrap, but it would leave the float cast as it is, and the `int` reader would still go through a wider variable and a second range check. It would also keep the habit of asking whether a value fits in one place and converting it in another.

Instead I want the check and the conversion to be one step that yields either a usable number or nothing. `exactInteger<Int>` returns a `std::optional<Int>`. It reads an unsigned value as `unsigned long long` and a signed one as `long long`, and asks `std::in_range<Int>` in each case. That standard function compares integers of different signedness by mathematical value, so no casts are needed to make the comparison safe. The project already relies on `std::expected`, so the language version is recent enough, and `<utility>` is the header to include.

Floats get their own helper, `wholeFloat<Int>`, because only the tolerant family accepts them. The upper bound needs care here. The maximum of `long long` has no exact double and rounds up to 2^63, so a test of `d <= max` would let 9223372036854775808.0 through to the cast. The minimum is a negated power of two and is exact as a double, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. The same pair works for int.

Once the range is settled, the truncating cast is well defined, and comparing back with `d` still separates 3.0 from 3.5. At the edge of int, 2147483647.5 passes the range test, truncates to 2147483647, and then fails the comparison, which is the wanted outcome. The range condition is written so that a NaN fails it too, because both of its comparisons are false.

A small template, `readInteger`, then holds the tolerant behaviour: find the member, choose the helper by whether the value is a float, and assign only if a number comes back. Both public overloads forward to it with their own type. The `int` overload no longer needs to start from `out` and write the old number back, because an unusable member simply causes no assignment. A string or null member falls into `exactInteger`, which gives nothing for it.

The strict `long long` reader switches to `exactInteger<long long>` as well, and `fitsSigned64` goes away. Its results do not change: integers within 64 signed bits are accepted, while larger ones, floats and other types still end in `typeError` with "int". Keeping that text matters, since host claims, manifests and option parsing build their messages with the same function. Keeping floats out of `exactInteger` is what makes 3.0 still fail in the strict reader.

One thing I leave as it is: a float literal with more digits than a double can carry is rounded by the parser before these readers receive it. They can only judge the double they are given. Refusing large floats altogether would also turn away values such as 1e18, which is exact and is accepted today, so I see no reason to narrow that.

A test should pin down the limits for both target types. For `long long`, 9223372036854775807 and -9223372036854775808 are stored, while 9223372036854775808, 18446744073709551615, 9223372036854775808.0 and 1e30 leave a default such as 7 untouched. For int, 2147483647 is stored, and 2147483648, 3000000000 and 18446744073709551615 are passed over. It should also check that 3.0 gives 3 and that 3.5 changes nothing. On the strict side, 9223372036854775808 and 3.0 should still fail with the same message and leave `out` alone.

No signature changes, so callers compile as before. The only difference a caller can notice is in the tolerant readers, where a number outside the range of the target now leaves the default instead of producing a wrapped or undefined one. Code that depends on receiving -1 for an enormous unsigned number is very unlikely, and the described contract of these readers would not support it.

@@ -3,7 +3,8 @@
  * out and offering two degrees of tolerance on the way in. Both families of readers locate a
  * member through findKey and assign the output only once the value has been accepted, so defaults
  * set beforehand survive. They differ on a mismatch: read passes over it silently, while
- * readStrict returns the error that typeError builds.
+ * readStrict returns the error that typeError builds. For integers, a number that the target type
+ * cannot hold counts as a mismatch in both families; it is never wrapped or cut down to fit.
  */
 #include "common/json_wire.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace pb::json {
 
@@ -85,6 +87,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The number that a JSON integer holds, or nothing when Int cannot represent it or the value is no
+// integer. The library counts unsigned values as integers too, so they are fetched as unsigned
+// before the range test: for long long, 9223372036854775807 fits, 9223372036854775808 does not.
+// A number written as 3.0 is a float and gives nothing here; wholeFloat deals with those.
+template <class Int>
+std::optional<Int> exactInteger(const Map& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<unsigned long long>();
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<long long>();
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  }
+  return std::nullopt;
+}
+
+// The number that a JSON float holds when it is whole and within Int: 3.0 gives 3, while 3.5 and
+// 1e30 give nothing.
+template <class Int>
+std::optional<Int> wholeFloat(const Map& value) {
+  static_assert(std::numeric_limits<Int>::is_signed);
+  if (!value.is_number_float()) return std::nullopt;
+  // The minimum is a negated power of two and exact as a double. The maximum of long long is not:
+  // it would round up to 2^63, so the upper bound is the negated minimum, itself excluded.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double d = value.get<double>();
+  // Tested before the cast, which is undefined for a value outside Int. NaN fails here as well.
+  if (!(d >= lowest && d < -lowest)) return std::nullopt;
+  const Int whole = static_cast<Int>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// The tolerant integer reader for every width: `out` is assigned only when the member holds a
+// number that Int can represent.
+template <class Int>
+void readInteger(const Map& object, std::string_view key, Int& out) {
+  const Map* v = findKey(object, key);
+  if (!v) return;
+  const std::optional<Int> n = v->is_number_float() ? wholeFloat<Int>(*v) : exactInteger<Int>(*v);
+  if (n) out = *n;
+}
+
+}  // namespace
+
 // A missing member or one of another type leaves `out` as it was, so callers can fill in a default
 // first.
 void read(const Map& object, std::string_view key, std::string& out) {
@@ -95,27 +147,14 @@
   if (auto* v = findKey(object, key); v && v->is_boolean()) out = v->get<bool>();
 }
 
+// An integer field accepts 3.0 but not 3.5. A value such as 18446744073709551615, above the limit
+// of 9223372036854775807, is dropped rather than wrapped to -1.
 void read(const Map& object, std::string_view key, long long& out) {
-  const Map* v = findKey(object, key);
-  if (!v) return;
-  if (v->is_number_integer()) {
-    out = v->get<long long>();
-  } else if (v->is_number_float()) {
-    // An integer field accepts 3.0 but not 3.5.
-    const double d = v->get<double>();
-    if (d == static_cast<double>(static_cast<long long>(d))) out = static_cast<long long>(d);
-  }
-}
-
-void read(const Map& object, std::string_view key, int& out) {
-  // Starting from `out` means a missing or unusable member writes the old number back. A value
-  // such as 3000000000, above the limit of 2147483647, is dropped rather than cut down to int.
-  long long wide = out;
-  read(object, key, wide);
-  if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
-    out = static_cast<int>(wide);
-  }
-}
+  readInteger(object, key, out);
+}
+
+// As above with the limits of int: 3000000000, above 2147483647, is dropped rather than cut down.
+void read(const Map& object, std::string_view key, int& out) { readInteger(object, key, out); }
 
 void read(const Map& object, std::string_view key, std::vector<std::string>& out) {
   const Map* v = findKey(object, key);
@@ -146,16 +185,6 @@
   return "null";
 }
 
-// The library counts unsigned values as integers too, so the upper limit needs its own test:
-// 9223372036854775807 fits, 9223372036854775808 does not. A number written as 3.0 is a float and
-// fails, though read accepts it.
-bool fitsSigned64(const Map& value) {
-  return value.is_number_integer() &&
-         !(value.is_number_unsigned() &&
-           value.get<unsigned long long>() >
-               static_cast<unsigned long long>(std::numeric_limits<long long>::max()));
-}
-
 }  // namespace
 
 Error typeError(const Map& value, std::string_view field, std::string_view want) {
@@ -183,8 +212,10 @@
 Status readStrict(const Map& object, std::string_view key, long long& out) {
   const Map* v = findKey(object, key);
   if (!v || v->is_null()) return {};
-  if (!fitsSigned64(*v)) return std::unexpected(typeError(*v, key, "int"));
-  out = v->get<long long>();
+  // Only exactInteger is asked, so 3.0 is refused here, though read accepts it.
+  const std::optional<long long> n = exactInteger<long long>(*v);
+  if (!n) return std::unexpected(typeError(*v, key, "int"));
+  out = *n;
   return {};
 }
 
